The message benchmark measures posting from the thread that owns the window. postMsg may also be called from any thread, and that path, where a second thread posts while the window's thread dispatches, has no measurement, so a slowdown there would go unnoticed. Measure it with the same million messages, check that none are lost, and print its rate in the closing summary, along with its ratio to the same-thread rate when that was measured too. The existing two benchmarks and their summary lines should keep their meaning. A run that ends in an error should not supply a rate to the summary.

BM_PostAndDispatch creates its window and then posts kMessages messages from the same thread that owns it. BM_BareQueue pushes the same messages through a plain container as a floor. Neither involves a second thread, yet postMsg is declared as callable from any thread and queues for the window's thread. A post from another thread probably has to take a lock under contention and wake a waiting loop, and those costs can grow while the same-thread figure stays flat. I want a third measurement for that path.

The direct approach is a std::thread that posts while the benchmark thread runs getMsg and dispatchMsg. The difficulty is ending the loop. getMsg returns false on WM_QUIT, but postQueueMsg posts to the calling thread's own queue, so calling it from the posting thread would leave the window's thread waiting. I therefore let the poster finish with one extra message to the window, kLastPosted, whose value is WM_USER + 1. countingProc answers it by calling postQueueMsg with WM_QUIT, and since the procedure runs on the window's thread, the quit lands in the right queue.

Another way to end would be to stop the loop once counted reaches kMessages. I prefer the closing message, because a lost WM_USER message would then leave getMsg waiting forever instead of failing. With the closing message, the loop ends even if some counted messages disappear, and the comparison with kMessages reports the loss. This relies on one thread's posts to one window arriving in order. If the closing message ever overtook others, the count would probably come up short and the run would fail visibly, which is acceptable.

If the window cannot be created, the handle is 0, postMsg returns false for it, and the closing message is never queued. The dispatch loop would then never end, so the new benchmark checks the handle first and skips with an error. After each iteration it joins the poster before looking at the count, so no thread outlives an early exit. It also breaks out after reporting lost messages, because SkipWithError does not itself leave the loop body. The counter needs no atomic: only countingProc adds to it, on the window's thread, and the poster never touches it.

Both window benchmarks need the same class and the same object window. I move the registerClass and createWindow calls into createCounter with their arguments unchanged, so the two rates are taken on the same kind of window. Registering the class name a second time is harmless, since the layer documents that as replacing the procedure, and it is the same procedure. countingProc gains a second comparison, but it is reached only when the message is not WM_USER, so the counted messages follow the same path as before.

Time needs some care. The work is now split between two threads, and by default the library steers its iteration count and its item rate by CPU time of the benchmark thread. That would leave out the poster's share and any time spent blocked in getMsg. I use UseRealTime for the new benchmark, so its console figure and the summary are both based on elapsed time. Starting and joining the thread falls inside the timed region, but it happens once per million messages, so its share should be small.

I register the new benchmark after BM_BareQueue rather than beside its same-thread counterpart. Once a process has started a thread, some allocators and runtime libraries stop using their single-threaded shortcuts, and the bare queue allocates as it grows. Running the threaded case last keeps it from disturbing the two existing measurements. GTK may already have started threads of its own, so this is a precaution rather than something I can claim makes a difference.

The reporter has to change too, because ReportRuns treats any name without PostAndDispatch as the bare queue. Suppose the same-thread run takes 0.25 s per iteration, the bare queue 0.05 s and the threaded run 0.5 s. The rates are 4, 20 and 2 million per second. Under the present branches the threaded run, coming last, would overwrite bareRate with 2 million, and the summary would claim layer / bare = 2.00 instead of 0.20. With its own branch and threadRate, the bare line keeps 0.20, and the new line reads 2.00 million messages/s with a ratio of 0.50.

ReportRuns also divides whatever time it is given. A run that ended in an error probably arrives with a real_accumulated_time of zero, because the library does not fill in timings for it. With a nonzero iteration count, seconds becomes 0 and the rate becomes infinite, which passes a check like bareRate > 0. The new benchmark has two ways to fail, so I skip runs without elapsed time before computing anything. Their rates stay at the initial 0, the new line is then omitted, and its ratio is printed only when layerRate is positive as well. A failed same-thread run therefore shows a layer rate of 0.00 rather than infinity.

To check this, a full run should print the layer line, the bare queue line and the new line, in that order. A run filtered to the new benchmark should print its rate without a ratio. Temporarily making the poster send one message fewer should end in the "messages lost" error with no threaded rate in the summary, and it should not hang. I would check that last case by hand, because a hang is the worst way for this benchmark to fail.

@@ -1,10 +1,12 @@
 // Posting and dispatching messages through a window's queue; the goal is two million a
 // second on one core, and the run prints its rate against that goal and against a bare
-// queue of the same messages without the window layer.
+// queue of the same messages without the window layer. The same messages are then posted
+// from a second thread, and that rate is printed against the first.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <deque>
+#include <thread>
 
 #include "platform/queue.h"
 #include "platform/window.h"
@@ -12,17 +14,25 @@
 namespace {
 
 constexpr int kMessages = 1000000;
+// Posted last by another thread: the window's thread then ends its own loop.
+constexpr uint32_t kLastPosted = pm::WM_USER + 1;
 long counted = 0;
 
 pm::MRESULT countingProc(pm::HWND, uint32_t msg, pm::MPARAM mp1, pm::MPARAM) {
   if (msg == pm::WM_USER) counted += mp1;
+  else if (msg == kLastPosted) pm::postQueueMsg(pm::WM_QUIT, 0, 0);
   return 0;
 }
 
+// A window that is never shown and counts the messages reaching it; 0 on failure.
+pm::HWND createCounter() {
+  pm::registerClass("BenchCounter", countingProc, 0, 0);
+  return pm::createWindow(pm::HWND_OBJECT, "BenchCounter", "", 0, 0, 0, 0, 0, 0,
+                          pm::HWND_TOP, 1);
+}
+
 void BM_PostAndDispatch(benchmark::State& state) {
-  pm::registerClass("BenchCounter", countingProc, 0, 0);
-  pm::HWND hwnd = pm::createWindow(pm::HWND_OBJECT, "BenchCounter", "", 0, 0, 0, 0, 0, 0,
-                                   pm::HWND_TOP, 1);
+  pm::HWND hwnd = createCounter();
   for (auto _ : state) {
     counted = 0;
     for (int i = 0; i < kMessages; ++i) pm::postMsg(hwnd, pm::WM_USER, 1, 0);
@@ -54,15 +64,47 @@
 }
 BENCHMARK(BM_BareQueue)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Prints each rate against the goal and the layer against the bare queue.
+// The same messages posted by a second thread while the window's thread dispatches them.
+// Registered last, so that the measurements above run before any thread is started here.
+void BM_PostFromThread(benchmark::State& state) {
+  pm::HWND hwnd = createCounter();
+  if (hwnd == 0) {  // kLastPosted would never arrive and getMsg would wait forever
+    state.SkipWithError("no window");
+    return;
+  }
+  for (auto _ : state) {
+    counted = 0;
+    std::thread poster([hwnd] {
+      for (int i = 0; i < kMessages; ++i) pm::postMsg(hwnd, pm::WM_USER, 1, 0);
+      pm::postMsg(hwnd, kLastPosted, 0, 0);
+    });
+    pm::QMSG q;
+    while (pm::getMsg(&q)) pm::dispatchMsg(&q);
+    poster.join();
+    if (counted != kMessages) {
+      state.SkipWithError("messages lost");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kMessages);
+  pm::destroyWindow(hwnd);
+}
+// Two threads share the work, so the elapsed time counts, not this thread's CPU time.
+BENCHMARK(BM_PostFromThread)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// Prints the layer's rate against the goal and the bare queue, and the rate of posting
+// from another thread against the layer's.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
+      if (r.real_accumulated_time <= 0) continue;  // ended in an error: no rate
       double seconds = r.real_accumulated_time / static_cast<double>(r.iterations);
       double rate = kMessages / seconds;
-      if (r.benchmark_name().find("PostAndDispatch") != std::string::npos) layerRate = rate;
+      const std::string name = r.benchmark_name();
+      if (name.find("PostAndDispatch") != std::string::npos) layerRate = rate;
+      else if (name.find("PostFromThread") != std::string::npos) threadRate = rate;
       else bareRate = rate;
     }
   }
@@ -73,10 +115,15 @@
     if (bareRate > 0)
       std::printf("bare queue: %.2f million messages/s; layer / bare = %.2f\n", bareRate / 1e6,
                   layerRate / bareRate);
+    if (threadRate > 0) {
+      std::printf("from another thread: %.2f million messages/s", threadRate / 1e6);
+      if (layerRate > 0) std::printf("; from another / layer = %.2f", threadRate / layerRate);
+      std::printf("\n");
+    }
   }
 
  private:
-  double layerRate = 0, bareRate = 0;
+  double layerRate = 0, bareRate = 0, threadRate = 0;
 };
 
 }  // namespace
